The lookahead tests claim more than they try. LookaheadGivesTheSameArchive promises the same archive whatever the thread count, yet it only ever runs three threads, and its records are always made in the mode and with the password of the add. An engine that wrote unsuitable records would pass it. Please cover other thread counts, including one too low to prepare anything, as well as records made in the other block mode or with another password. Also cover a file that is rewritten while it is still queued. A failure should say which combination broke.

The comment above LookaheadGivesTheSameArchive says that the archive is the same whatever the budget and the thread count. The loop below it does not support the second half of that claim. It iterates over three budgets, 0, 0 and 1, where the first pass is the engine alone, and the other two construct the lookahead with a literal 3 for the threads. So the budget varies between the default and a single byte, while the thread count never changes.

The second gap matters more. The lookahead is always constructed with `compress` and "pw", which are exactly the mode and password of the adds that follow. Records made ahead are only worth using when they fit the add, and the engine has to refuse them otherwise. With the present arguments there is nothing to refuse on those grounds. If the engine stopped comparing the mode or the password, both lookahead passes would still produce the bytes of the engine alone.

LookaheadHandsOutOnlyTheFileItMade has a related weakness. The test takes `b` out of the queue itself, so a later add of `b` probably finds nothing queued and reads the file without having to judge any records. The file `c` does reach the engine through the queue, but it is expected to come back as `bytesC`, its first content. I want a file that is named to the lookahead, left in the queue, and then rewritten before the engine adds it.

For the archive comparison I describe each pass with a small struct, `LookaheadRun`, which holds the threads, the budget, whether the records are made in the other mode, and their password. The alternative is to nest further loops for threads, mode and password inside the budget loop. That multiplies the passes, and one of the source files is just over 1 MiB, so each extra pass has a real cost. A table of seven chosen combinations covers each dimension without the full product, and a new combination later is a single row.

The rows are three threads with budgets 0 and 1 as today, two threads with budget 1, eight threads, one thread, and two mismatched rows. Two threads is the smallest count that starts workers, and pairing it with a budget of one byte makes the budget limit as tight as it can be. With one thread the lookahead starts no workers, so the engine has to do everything itself although a lookahead is attached. The mismatched rows keep three threads and the default budget, so that only the mode or the password differs from the ordinary row.

Take the pass where `compress` is false and the row asks for the other mode. Under the present lines the constructor could only receive (3, false, "pw", 0) or (3, false, "pw", 1). With the table it receives (3, true, "pw", 0), because `compress != ahead->otherMode` is true, while the adds still run in store mode with "pw". An engine that took those records would write compressed records into a store-mode archive, and the comparison with `alone` would fail. Likewise the "px" row gives records keyed to "px" for adds that use "pw".

Run 0 stays the engine alone and fills `alone`, so every row of the table is compared with it for the same block mode. I let the loop index run up to and including `runs.size()` and use a null `ahead` pointer for run 0, which replaces the `withLookahead` flag. The archive names still come from the run number and the mode, so each pass writes its own archive. A failure message that names only the budget would be useless now, because several rows share budget 0, so `LookaheadRun` gets a stream operator that prints all four fields.

For the rewritten file I add `d` as the last file named to the lookahead, with 5000 bytes. After `c` has been added, the test writes 5000 different bytes to `d` and moves its modification time from 1000000000 to 1000000001. The size is the same on purpose, so a check of the size alone would not be enough. The add of `d` must then extract as `newD`. Without this case, nothing in the test notices an engine that trusts old records from the queue.

Timing needs care here, because the workers run on their own. A worker may have read the old `d`, may not have opened it yet, or may open it while it is being replaced. In the first case the file's status no longer fits, and in the second the worker reads the new bytes. A file caught halfway has another size or modification time from the finished one. The expected result is therefore the same in each case, and the test needs no sleep or hook. The comment says that the lookahead may hold old records, not that it does, since the test cannot force that.

@@ -16,13 +16,27 @@
     return st;
 }
 
+// How the records of one run are made ahead of adds that always use the password "pw".
+struct LookaheadRun {
+    unsigned threads;
+    size_t budget;
+    bool otherMode;  // made in the block mode the adds do not use
+    const char* password;
+};
+
+std::ostream& operator<<(std::ostream& out, const LookaheadRun& run) {
+    return out << run.threads << " threads, budget " << run.budget << (run.otherMode ? ", other mode" : ", same mode")
+               << ", password " << run.password;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, LookaheadHandsOutOnlyTheFileItMade) {
     const auto bytesA = patternBytes(3000, 1), bytesB = patternBytes(70000, 2), bytesC = patternBytes(100, 3);
     const fs::path a = source("a", bytesA), b = source("b", bytesB), c = source("c", bytesC);
+    const fs::path d = source("d", patternBytes(5000, 4));
     AddLookahead lookahead(3, true, "pw");
-    for (const auto& path : {a, b, c}) lookahead.expect(path);
+    for (const auto& path : {a, b, c, d}) lookahead.expect(path);
 
     EXPECT_EQ(lookahead.take(dir.path() / "src" / "other"), nullptr);
     auto prepared = lookahead.take(b);  // a is passed over
@@ -51,24 +65,42 @@
     request.lookahead = &lookahead;
     ASSERT_EQ(engine.addFile(request, nullptr), 0);
     EXPECT_EQ(extracted("c"), bytesC);
+
+    // Rewritten at the same size while still queued: the lookahead may hold records of the
+    // old bytes, which the engine must not write.
+    const auto newD = patternBytes(5000, 8);
+    source("d", newD, 1000000001);
+    request = AddRequest{archive, d, "d", "pw", {}};
+    request.lookahead = &lookahead;
+    ASSERT_EQ(engine.addFile(request, nullptr), 0);
+    EXPECT_EQ(extracted("d"), newD);
 }
 
-// Whatever the budget and the thread count, records made ahead give the archive the engine
-// makes alone, in both block modes.
+// Whatever the budget and the thread count, and also when the records were made in the other
+// mode or with another password, an add with a lookahead gives the archive the engine makes
+// alone, in both block modes.
 TEST_F(EngineTest, LookaheadGivesTheSameArchive) {
+    const std::vector<LookaheadRun> runs = {
+        {3, 0, false, "pw"},
+        {3, 1, false, "pw"},
+        {2, 1, false, "pw"},
+        {8, 0, false, "pw"},
+        {1, 0, false, "pw"},  // no workers: the engine makes every record itself
+        {3, 0, true, "pw"},
+        {3, 0, false, "px"},
+    };
     std::vector<fs::path> sources;
     for (size_t size : {0u, 10u, 5000u, (1u << 20) + 333u, 64u, 65u})
         sources.push_back(source("f" + std::to_string(sources.size()), patternBytes(size, uint32_t(size))));
     for (bool compress : {true, false}) {
         setCompress(compress);
         std::vector<uint8_t> alone;
-        int run = 0;
-        for (size_t budget : {size_t(0), size_t(0), size_t(1)}) {
-            const bool withLookahead = run > 0;
-            const fs::path store = dir.path() / ("s" + std::to_string(run++) + (compress ? "c" : "s") + ".qrz");
+        for (size_t run = 0; run <= runs.size(); ++run) {
+            const LookaheadRun* ahead = run > 0 ? &runs[run - 1] : nullptr;  // run 0: the engine alone
+            const fs::path store = dir.path() / ("s" + std::to_string(run) + (compress ? "c" : "s") + ".qrz");
             std::optional<AddLookahead> lookahead;
-            if (withLookahead) {
-                lookahead.emplace(3, compress, "pw", budget);
+            if (ahead) {
+                lookahead.emplace(ahead->threads, compress != ahead->otherMode, ahead->password, ahead->budget);
                 for (const auto& path : sources) lookahead->expect(path);
             }
             for (const auto& path : sources) {
@@ -76,8 +108,8 @@
                 request.lookahead = lookahead ? &*lookahead : nullptr;
                 ASSERT_EQ(engine.addFile(request, nullptr), 0) << path;
             }
-            if (!withLookahead) alone = readBytes(store);
-            else EXPECT_EQ(readBytes(store), alone) << "budget " << budget << (compress ? " compress" : " store");
+            if (!ahead) alone = readBytes(store);
+            else EXPECT_EQ(readBytes(store), alone) << *ahead << (compress ? ", adds compress" : ", adds store");
         }
     }
 }
